When one of the statistics tests fails, its output often does not say why. A query plan that cannot be produced shows only the word "error" without the engine's reason, and a wrong plan appears without the figures the planner chose it by. A failed refresh before the plan checks gives no reason, and a look-up that raises leaves the statement trace installed.

Make these failures explain themselves: the engine's message, the statement, its plan and the planner's figures for the documents table. The conditions the tests check today must stay as strict.

The plan checks here exist to catch one thing: after a refresh of the statistics, the planner must still pick the index each look-up relies on. When such a check fails, the cause is in the engine, either in the plan it built, in the figures it built the plan from, or in an error it raised. The present lines throw away part of that information, so whoever reads a failure has to rebuild the same database to learn the rest.

The clearest loss is in Plan. If sqlite3_prepare_v2 does not return SQLITE_OK, the function returns the literal "error" and the text from sqlite3_errmsg is never read. The step loop has a similar gap. It runs while sqlite3_step returns SQLITE_ROW and ends on any other code, so an engine error halfway gives the same result as SQLITE_DONE: the steps read so far are returned as if they were the whole plan.

The obvious repair is to return the engine's text in place of "error", but that would weaken the test. The caller checks plan.contains with the index name, and an engine message can contain that very name. The program's SQL dialect has an index hint that becomes "indexed by" for the file engine, so a missing index is a realistic way for a prepare to fail. The returned text would then satisfy the index check, and since it has no "SCAN" in it, it would pass the second check too.

So I keep "error" as the return value and report the reason separately with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Take a statement that says "indexed by ix_transinfo_date" on a database without that index. Today the output shows the statement's plan as "error" and nothing more. With the new lines there is an additional failure whose text carries the engine's message, along the lines of "no such index: ix_transinfo_date", followed by the statement. The index check still fails as well, because "error" does not contain the index name.

For the loop I keep the last return code and record a failure when it is not SQLITE_DONE. This has to happen before sqlite3_finalize, while the connection still holds the message that belongs to the failed step. The steps already collected are still returned, because they can help the reader, and the test is marked as failed whatever they contain.

Statements has a different problem. It installs a trace whose context is the address of the local list seen, runs fn, and then removes the trace. The look-ups let EDbError propagate, so a raising look-up skips the removal and leaves the engine with a pointer to a list that no longer exists. The next statement on that connection, probably one run while the fixture cleans up, would append to it. A crash at that point would hide the database error that matters.

I catch EDbError around fn and turn it into a recorded failure with the error's text and the last statement traced. Control then reaches the existing line that removes the trace. A guard object with a destructor would also remove the trace, but the exception would leave without saying which statement came last, and that is the part worth having here. The wording is "last statement traced" on purpose: a statement that fails to prepare never starts, so the trace does not hear it, and the message must not claim that the traced one is the culprit. Other exception types still propagate as they do now; the data module raises EDbError for database errors, so that is the type that matters.

The return code of sqlite3_trace_v2 is also ignored today. If the trace could not be installed, the only symptom would be an empty list and a bare ASSERT_FALSE on sqls.isEmpty(). I check the code against SQLITE_OK and give the assertion a message, so that a trace that was never installed can be told apart from a look-up that ran no statement. The assertion itself stays fatal, because there is nothing to plan without a statement.

For a wrong plan, the missing piece is sqlite_stat1. Suppose the day range query comes back as a scan of transinfo. Today the day checks print just that plan, not even the query. The new output names the index that was expected, then gives the statement, the plan and one line per index with its stat text. With those figures a reader can tell whether the refresh stored something unexpected or the planner weighed sensible figures differently.

The loop over the look-ups and the day range make the same two checks, index present and no SCAN, but with different messages. I move both checks into one helper, ExpectIndexed, so that each place reports the same details. The conditions are the same contains calls as before. Failures are now located inside the helper, so the scoped trace has to say which case is meant. The loop already has one with c.what, and I add one for the day's sales. The report is built inside the streamed message, which gtest evaluates only when a check fails, so a passing run does not read the statistics for it.

Reading sqlite_stat1 has one condition: the table may not exist before the first ANALYZE, and RunSql would raise. The helper is called only after the refresh has been asserted, and its comment states that condition. RunSql returns a null result when there are no rows, so that case prints "(none)" instead of dereferencing a null pointer. I filter on tbl='transinfo', the same spelling that the count check just after the refresh already uses.

The refresh itself can report its reason through its second parameter, and the assertion before the plan checks does not ask for it. I pass a QString there and stream it, as the first test already does for its return value. In that first test, the check that err is empty also prints err, because a refresh that returned true and still set a text would otherwise show only that isEmpty() was false. What has to hold afterwards is that the tests pass as before on a healthy database. Trying the failure texts by hand with a wrong index name and a misspelt table is worthwhile, since a passing run never prints them.

@@ -16,32 +16,71 @@
 
 // Records the SQL text of each statement fn runs by installing a statement trace with seen as its
 // context, then removes the trace and drops repeats so each distinct statement is planned once;
-// the text is as prepared, with parameters unbound.
+// the text is as prepared, with parameters unbound. A database error raised by fn is recorded as
+// a failure here, so that the trace never outlives seen.
 QStringList Statements(const std::function<void()>& fn) {
   QStringList seen;
-  sqlite3_trace_v2(
+  const int rc = sqlite3_trace_v2(
       DM().Handle(), SQLITE_TRACE_STMT,
       [](unsigned, void* ctx, void* p, void*) {
         static_cast<QStringList*>(ctx)->append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p))));
         return 0;
       },
       &seen);
-  fn();
+  EXPECT_EQ(rc, SQLITE_OK) << "the statement trace was not installed: " << sqlite3_errmsg(DM().Handle());
+  try {
+    fn();
+  } catch (const EDbError& e) {
+    const QString last = seen.isEmpty() ? QString("(none)") : seen.last();
+    ADD_FAILURE() << "database error: " << e.Text().toStdString()
+                  << "\nlast statement traced: " << last.toStdString();
+  }
   sqlite3_trace_v2(DM().Handle(), 0, nullptr, nullptr);
   seen.removeDuplicates();
   return seen;
 }
 
 // Returns the detail column of EXPLAIN QUERY PLAN, steps joined by semicolons, or "error" when the
-// statement cannot be prepared, which makes any index check fail.
+// statement cannot be prepared, which makes any index check fail. The engine's reason is recorded
+// as a failure of its own and not returned: it may name the very index a check looks for.
 QString Plan(const QString& sql) {
   sqlite3_stmt* st = nullptr;
   const QByteArray q = ("explain query plan " + sql).toUtf8();
-  if (sqlite3_prepare_v2(DM().Handle(), q.constData(), -1, &st, nullptr) != SQLITE_OK) return "error";
+  if (sqlite3_prepare_v2(DM().Handle(), q.constData(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot explain: " << sqlite3_errmsg(DM().Handle()) << "\nstatement: " << sql.toStdString();
+    return "error";
+  }
   QStringList lines;
-  while (sqlite3_step(st) == SQLITE_ROW) lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << "plan cut short: " << sqlite3_errmsg(DM().Handle()) << "\nstatement: " << sql.toStdString();
   sqlite3_finalize(st);
   return lines.join("; ");
+}
+
+// The figures the planner has for the documents, one index per line. Call it only after a
+// refresh: sqlite_stat1 may not exist before one.
+QString StatRows() {
+  const PResultSet rs = DM().RunSql("select idx, stat from sqlite_stat1 where tbl='transinfo' order by idx");
+  if (!rs) return "(none)";
+  QStringList lines;
+  for (; !rs->Eof(); rs->Next()) lines << rs->Str("idx") + " = " + rs->Str("stat");
+  return lines.join("\n");
+}
+
+// What a failed plan check prints: the statement, its plan and the figures it was planned by.
+std::string PlanReport(const QString& sql, const QString& plan) {
+  return ("statement: " + sql + "\nplan: " + plan + "\nstatistics of transinfo:\n" + StatRows()).toStdString();
+}
+
+// Checks, after a refresh, that the statement is planned over the index and scans nothing.
+void ExpectIndexed(const QString& sql, const QString& index) {
+  const QString plan = Plan(sql);
+  EXPECT_TRUE(plan.contains(index)) << "expected index: " << index.toStdString() << "\n" << PlanReport(sql, plan);
+  // The plan may contain no SCAN step, only searches.
+  EXPECT_FALSE(plan.contains("SCAN")) << "the plan has a SCAN step\n" << PlanReport(sql, plan);
 }
 }  // namespace
 
@@ -72,12 +111,13 @@
   FillHistory();
   QString err;
   EXPECT_TRUE(RefreshStatistics(DM(), &err)) << err.toStdString();
-  EXPECT_TRUE(err.isEmpty());
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
 TEST_F(Statistics, AfterRefreshTheLookUpsAndADayRangeKeepTheirIndexes) {
   FillHistory();
-  ASSERT_TRUE(RefreshStatistics());
+  QString err;
+  ASSERT_TRUE(RefreshStatistics(DM(), &err)) << err.toStdString();
   // Rows in sqlite_stat1 show the refresh analysed the table.
   EXPECT_GT(Num("select count(*) from sqlite_stat1 where tbl='transinfo'"), 0);
   struct Case {
@@ -95,19 +135,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QStringList sqls = Statements(c.run);
-    ASSERT_FALSE(sqls.isEmpty());
-    for (const QString& sql : sqls) {
-      const QString plan = Plan(sql);
-      EXPECT_TRUE(plan.contains(c.index)) << sql.toStdString() << "\n" << plan.toStdString();
-      // The plan may contain no SCAN step, only searches.
-      EXPECT_FALSE(plan.contains("SCAN")) << sql.toStdString() << "\n" << plan.toStdString();
-    }
+    ASSERT_FALSE(sqls.isEmpty()) << "the look-up ran no statement that was traced";
+    for (const QString& sql : sqls) ExpectIndexed(sql, c.index);
   }
   // A day's sales (the reports' indexed range).
-  const QString day = Plan("select * from transinfo where TransDate>='2025-03-01' and TransDate<'2025-03-02' and "
-                           "TransType='" + U("销售出库") + "'");
-  EXPECT_TRUE(day.contains("ix_transinfo_date")) << day.toStdString();
-  EXPECT_FALSE(day.contains("SCAN")) << day.toStdString();
+  SCOPED_TRACE("a day's sales");
+  ExpectIndexed("select * from transinfo where TransDate>='2025-03-01' and TransDate<'2025-03-02' and "
+                "TransType='" + U("销售出库") + "'",
+                "ix_transinfo_date");
 }
 
 // With a guard open and an update not yet committed, the refresh must return false and leave the
